Text in a rotated UI rectangle is drawn upright today. It is wrapped and aligned inside the axis-aligned bounds of the four corners, while an image with the same corners follows the rotation. A label turned on its side therefore breaks its lines at the wrong width and no longer matches its background. Text whose rectangle is rotated or sheared should wrap and align to the rectangle's own width and height, and its glyphs should follow the rectangle's edges. Text in upright, mirrored or zero-area rectangles must come out as it does now.

A text command carries four corners in the order bottom-left, bottom-right, top-right, top-left, just as an image command does. quadOf copies those corners straight into the UiQuad, so an image turns with its rectangle. addText instead reduces the corners to their minimum and maximum, passes that box to layout_.layout, and emits each glyph with UiQuad::rect, which is axis-aligned. The rotation is lost at the moment the bounds are taken, and the comment there admits it.

The glyphs standing upright is only half of the problem. Because style.wrap is true, the width of the box also decides where lines break, and the box is the reference for horizontal and vertical alignment. For a rotated rectangle the bounds have a different width and height from the rectangle itself, so the line breaks and the anchor are wrong too. Turning the finished glyphs about the centre of the bounds would therefore not be enough: the layout itself has to receive the rectangle's real size.

TextLayout::layout accepts only a minimum and a maximum, and that interface can stay as it is. I lay turned text out in a local rectangle that starts at zero and is as wide as the bottom edge and as high as the left edge. Each glyph corner is then mapped to the bottom-left corner plus its x along the unit vector of the bottom edge plus its y along the unit vector of the left edge. I still build the glyph with UiQuad::rect and move only its corners, so the assignment of uvs to corners remains that function's business. Using unit vectors means that the font size is not stretched.

Take corners (100,100), (100,300), (60,300), (60,100), which is a 200 by 40 label turned a quarter counter-clockwise. At present the bounds run from (60,100) to (100,300), so the text wraps at 40 pixels and stands upright in a tall column. With the new code the layout rectangle runs from (0,0) to (200,40), the right axis is (0,1) and the up axis is (-1,0). A glyph whose local minimum is (10,5) and maximum is (20,15) gets its bottom-left corner at (95,110) and its top-right corner at (85,120).

For an upright label with corners (100,100), (300,100), (300,140), (100,140), the bottom edge is (200,0) and the left edge is (0,40). The frame is not turned, so layout receives (100,100) and (300,140) exactly as now, and the glyph corners are left alone. I keep this as a separate branch, because sending upright text through the local frame could change coordinates by rounding. A tilt of up to 0.01 pixels over an edge also counts as upright, since rotation arithmetic can leave such noise and nobody can see it.

Mirrored rectangles need a decision. A negative scale on one axis reverses the corner order, and following the edges would then produce mirror writing where today's text is readable. The cross product of the bottom and left edges tells the cases apart: it is positive for counter-clockwise corners and negative for mirrored ones. Only a positive value allows the turned path, so mirrored text keeps the bounds, even if it is rotated as well. A half turn has a positive cross product and right.x below zero, so it is correctly treated as turned and the text appears upside down.

A rectangle without area gives a cross product of zero and also keeps the bounds, which avoids dividing by an edge length of zero. Sheared rectangles take the turned path, and their glyphs lean with the left edge. The top-right corner is not consulted there, which is exact for a parallelogram; UI transforms probably produce nothing else.

The signature of build does not change, so the benchmark that calls it compiles as before. A test should pin the quarter turn by comparing its glyph corners with those of the same text laid out in an upright 200 by 40 rectangle and mapped by hand. It should also check that the half turn is followed, and that upright and mirrored commands give the quads that a layout in their bounds gives.

@@ -1,6 +1,7 @@
 /*
  * Walks the UI commands in the order given, opening a new overlay list when the sorting order
- * changes and adding image quads or laid-out glyphs to it. Texture descriptions are created once
+ * changes and adding image quads or laid-out glyphs to it. Glyphs follow the rotation of their
+ * rectangle unless it is mirrored. Texture descriptions are created once
  * per build and stay owned by the builder, while the draw lists receive plain pointers to them.
  * The builder must therefore outlive the use of the frame it filled, and that use must end before
  * the next build.
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// An edge that leans by no more than this many pixels over its length counts as upright.
+constexpr float kUprightTolerance = 0.01f;
 
 HorizontalAlign horizontalOf(TextAnchor a) {
   switch (a) {
@@ -42,6 +46,39 @@
     default:
       return VerticalAlign::Top;
   }
+}
+
+// The upright rectangle a text is laid out in. When `turned`, that rectangle starts at zero and a
+// point p of it lies at origin + right * p.x + up * p.y on the screen.
+struct TextFrame {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+  bool turned = false;
+  Vec2 origin{0, 0};
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+};
+
+TextFrame textFrameOf(const UiDrawCommand& c) {
+  const Vec2 right = c.corners[1] - c.corners[0];
+  const Vec2 up = c.corners[3] - c.corners[0];
+  const bool upright =
+      right.x > 0 && glm::abs(right.y) <= kUprightTolerance && glm::abs(up.x) <= kUprightTolerance;
+  // Negative for a mirrored rectangle, whose text stays readable in the bounds of the corners, and
+  // zero for one without area, which has no usable axes.
+  const float cross = right.x * up.y - right.y * up.x;
+  TextFrame f;
+  f.turned = cross > 0 && !upright;
+  if (f.turned) {
+    f.max = {glm::length(right), glm::length(up)};
+    f.origin = c.corners[0];
+    f.right = right / f.max.x;
+    f.up = up / f.max.y;
+  } else {
+    f.min = glm::min(glm::min(c.corners[0], c.corners[1]), glm::min(c.corners[2], c.corners[3]));
+    f.max = glm::max(glm::max(c.corners[0], c.corners[1]), glm::max(c.corners[2], c.corners[3]));
+  }
+  return f;
 }
 
 UiQuad quadOf(const UiDrawCommand& c, const Vec2& uvMin, const Vec2& uvMax) {
@@ -77,13 +114,16 @@
   style.horizontal = horizontalOf(c.alignment);
   style.vertical = verticalOf(c.alignment);
   style.wrap = true;
-  // Layout needs an upright rectangle, so this takes the bounds of the four corners; text in a
-  // rotated rectangle is not rotated itself.
-  const Vec2 min = glm::min(glm::min(c.corners[0], c.corners[1]), glm::min(c.corners[2], c.corners[3]));
-  const Vec2 max = glm::max(glm::max(c.corners[0], c.corners[1]), glm::max(c.corners[2], c.corners[3]));
-  layout_.layout(c.text, style, min, max, glyphs_);
+  // Layout needs an upright rectangle, so turned text is laid out in its rectangle's own frame and
+  // its glyphs are moved onto the screen afterwards.
+  const TextFrame frame = textFrameOf(c);
+  layout_.layout(c.text, style, frame.min, frame.max, glyphs_);
   for (const PlacedGlyph& g : glyphs_.glyphs) {
-    list.add(UiQuad::rect(g.min, g.max, c.color, g.uvMin, g.uvMax), UiTextureKind::Font);
+    UiQuad q = UiQuad::rect(g.min, g.max, c.color, g.uvMin, g.uvMax);
+    if (frame.turned) {
+      for (Vec2& p : q.corners) p = frame.origin + frame.right * p.x + frame.up * p.y;
+    }
+    list.add(q, UiTextureKind::Font);
   }
 }
 
